The loader's header makes promises that our tests do not hold it to. When the system has no memory to map a library, the run's new handler must be called before `std::bad_alloc` is thrown, but the memory test passes whether or not that happens. Asking for the reason of a failure is optional, and `LIBRARY_CALL_POINTER` and `LIBRARY_CALL_ENTRY` exist to build tables, yet these tests should cover both and do not. Please extend the tests to these three promises, and keep the present checks, including the out-of-memory case without a handler.

The header of `load_library_calls` says more than these tests check. A library that the system has no memory to load is a failed allocation, which means two things there: the run's new handler is called, and `std::bad_alloc` is thrown. The memory test checks only the second. Its child lowers `RLIMIT_AS` to 256 KiB above what it holds, tries to load `libcairo.so.2`, and calls `_exit(0)` as soon as it catches `std::bad_alloc`. Nothing around that installs a handler or asks whether one ran.

This matters because the header ties the handler to how the run ends: the run is meant to end short of memory and say so. A loader that merely threw `std::bad_alloc` would skip whatever the program does in its handler, and the test would still be green. So the gap is a real one, in the very behaviour that the comment above the test describes.

Take a loader that throws without calling the handler. Under the present lines the child catches the exception, exits with 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. With the new lines, the child that runs with a handler finds `handler_called` still false in the catch block, compares it with `handler != nullptr`, which is true, and exits with 6, so the expectation fails. For a loader that keeps its promise, `handler_called` is true, both sides of the comparison agree, and the status is 0.

The handler itself needs some care. The header says that the loader behaves as `new` does, and `operator new` calls its handler again and again until memory is found, the handler throws, or no handler is installed. A handler that only set a flag and returned could therefore keep the child spinning for ever if the loader probably goes through `operator new` on that path. So my handler sets the flag and then calls `std::set_new_handler(nullptr)`. A loader that calls the handler once and then throws is satisfied, and so is one that loops, because its next round finds no handler and throws.

I do not want to lose the case without a handler, since that is also a promise: `std::bad_alloc` has to arrive there too. Loading twice in the same child would be shorter, but the second attempt would start from a heap and a loader state already marked by the first failure. Two separate children are cleaner. I turn the body of the present test into a function, `expect_failed_allocation`, which takes the handler, and call it from two tests, one with `nullptr` and one with the noting handler. The function returns `void`, so the `ASSERT_` macros inside it stay legal.

The handler is installed in the child only, just before the limit is set, so the parent process and the other tests never see it. Passing `nullptr` is an explicit statement too: that child runs with no handler whatever the test program may have installed. The flag starts as false in every child, because only the child ever sets it and each child is a fresh fork. The comment on exit codes has to name the new code 6 beside 2, 3 and 5, or a failure would be a riddle.

The second gap is the `why` argument, which defaults to `nullptr`. The memory child passes `&why`, and the checks in the table loop probably rest on a call that does the same, so a loader that wrote its message through a null pointer on a failure could go unnoticed. I repeat the load for each case with a fresh table and without the argument, and expect the same `loaded`, `first_filled` and `second_filled` as the case already states. Reusing the case's own fields avoids a second list of expectations, and the fresh table matters because pointers already filled by the first load would hide a failure to fill them.

The third gap is the pair of macros for building tables. `MathCalls` is written by hand, so nothing in it would notice a wrong member type or a wrong name in an entry. I could convert `MathCalls`, but `decltype(&::cos)` is fragile: depending on which math header comes in, `::cos` may be an overloaded name, and then the expression does not compile. `getpid` and `getppid` are plain C functions from `unistd.h` with one declaration each, and they live in `libc.so.6`, so I use those for a small `ProcessCalls` table.

For that table the expected values follow directly. After a load from `libc.so.6`, `calls.getpid()` must equal `::getpid()` and `calls.getppid()` must equal `::getppid()`, which ties each member to the call of the same name; if the two entries were swapped, the parent's id would turn up where the process's own is expected. With `libno-such-library.so.9` the load must return false, and both members must still be null, which also shows that the pointer macro starts them at null.

One case I leave out on purpose is a table whose first call is missing while a later one exists. The header promises that whatever could not be filled stays null, but it does not say whether the loader goes on to the later calls, so a check would fix something that is not promised. The opening comment of the tests gains a sentence about the optional reason, the macros and the new handler, so that it still tells what is covered.

@@ -1,6 +1,7 @@
 // Calls looked up in a library at their first use: every call found fills its pointer and can
 // be called; a library or a call that is not there is said, and what is missing stays null, so
-// that no caller goes on with half a table.
+// that no caller goes on with half a table. The reason need not be asked for, a table can be made
+// with the header's macros, and a load short of memory calls the new handler.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -20,6 +21,22 @@
   double (*cos)(double) = nullptr;
   double (*hypot)(double, double) = nullptr;
 };
+
+// A table made with the header's macros, of calls that have one declaration each.
+struct ProcessCalls {
+  LIBRARY_CALL_POINTER(getpid)
+  LIBRARY_CALL_POINTER(getppid)
+};
+
+// Whether note_call_and_step_down ran in this process.
+bool handler_called = false;
+
+// A new handler that frees nothing: it notes its call and takes itself away, so that an
+// allocation tried again after it throws instead of calling it for ever.
+void note_call_and_step_down() {
+  handler_called = true;
+  std::set_new_handler(nullptr);
+}
 
 TEST(LibraryCalls, EveryCallFoundIsFilledAndAMissingOneIsSaid) {
   struct Case {
@@ -58,13 +75,23 @@
     if (calls.hypot != nullptr) {
       EXPECT_DOUBLE_EQ(calls.hypot(3.0, 4.0), 5.0) << c.what;
     }
+    // Without a place for the reason, the result and the pointers are the same.
+    MathCalls unasked;
+    const bool loaded_unasked = load_library_calls(
+        c.library,
+        {LibraryCall{"cos", &unasked.cos}, LibraryCall{c.second_name, &unasked.hypot}});
+    EXPECT_EQ(loaded_unasked, c.loaded) << c.what << ", no reason asked";
+    EXPECT_EQ(unasked.cos != nullptr, c.first_filled) << c.what << ", no reason asked";
+    EXPECT_EQ(unasked.hypot != nullptr, c.second_filled) << c.what << ", no reason asked";
   }
 }
 
 // A library that is there but that the system has no memory to map is no missing library: the
 // load fails as an allocation does, so that the run ends short of memory and says so. In a child
 // held to the address space it has, on a library no test of this program has loaded before.
-TEST(LibraryCalls, ALibraryWithoutTheMemoryToMapItIsAFailedAllocation) {
+// The child runs with the given new handler, null or note_call_and_step_down, which must be
+// called when there is one.
+void expect_failed_allocation(std::new_handler handler) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -72,6 +99,7 @@
     std::ifstream("/proc/self/statm") >> pages;
     const auto held = static_cast<rlim_t>(pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)));
     const rlimit limit{held + 256 * 1024, held + 256 * 1024};
+    std::set_new_handler(handler);
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(5);
     void (*call)() = nullptr;
     try {
@@ -80,15 +108,42 @@
           "libcairo.so.2", {LibraryCall{"cairo_debug_reset_static_data", &call}}, &why);
       _exit(loaded ? 2 : 3);
     } catch (const std::bad_alloc&) {
-      _exit(0);
+      _exit(handler_called == (handler != nullptr) ? 0 : 6);
     }
     _exit(4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-  // 2: loaded after all; 3: said to be missing; 5: the limit could not be set.
+  // 2: loaded after all; 3: said to be missing; 5: the limit could not be set; 6: thrown without
+  // a call of the new handler.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(LibraryCalls, ALibraryWithoutTheMemoryToMapItIsAFailedAllocation) {
+  expect_failed_allocation(nullptr);
+}
+
+TEST(LibraryCalls, ALibraryWithoutTheMemoryToMapItCallsTheNewHandler) {
+  expect_failed_allocation(note_call_and_step_down);
+}
+
+TEST(LibraryCalls, ATableMadeWithTheMacrosIsFilledByName) {
+  ProcessCalls calls;
+  std::string why;
+  const bool loaded = load_library_calls(
+      "libc.so.6", {LIBRARY_CALL_ENTRY(calls, getpid) LIBRARY_CALL_ENTRY(calls, getppid)}, &why);
+  ASSERT_TRUE(loaded) << why;
+  EXPECT_EQ(calls.getpid(), ::getpid());
+  EXPECT_EQ(calls.getppid(), ::getppid());
+
+  ProcessCalls missing;
+  const bool found = load_library_calls(
+      "libno-such-library.so.9",
+      {LIBRARY_CALL_ENTRY(missing, getpid) LIBRARY_CALL_ENTRY(missing, getppid)});
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(missing.getpid == nullptr);
+  EXPECT_TRUE(missing.getppid == nullptr);
+}
+
 }  // namespace
